The file reader and the memory reader for peaks each spell out the same opening checks in Read. The one intended difference, that the memory reader treats its last frame as the end, is easy to miss or to "correct" by accident. The file reader's Read also mixes byte counts with its cursor handling. State the shared rules once, keep the memory reader's early end plainly deliberate, and let the file reader's Read deal in frames. Statuses, delivered counts and cursor behaviour must stay as they are, because hosts rely on them.

Both Read functions open with the same sequence. They return E_POINTER when buffer or got is null, set *got to 0, return QN_E_FILE_OPEN when there is no source, return QN_E_FILE_READ for a negative position, and return S_OK when the position is at or past the end. Only two things differ: how each reader knows that it has a source, and where it says the source ends.

The second difference is the one that matters. The file reader compares position with length_, while the memory reader compares it with length_ - 1, and a comment there says that hosts rely on it. With five near-identical lines in each function, that - 1 looks like a slip. Someone who aligns the two copies could remove it, and someone who changes the order of the checks could easily change it in one copy only.

The file reader's Read has a second awkwardness. After the seek it works out a frame limit, casts it, multiplies by the block alignment, calls ReadFile, and divides the delivered bytes to get frames again, all around the cursor updates. The function has to think in bytes and frames at once, although its position, its length and its cursor are all counted in frames.

I want the opening checks in one helper, CheckRead, in the unnamed namespace. It takes the buffer, the count pointer, a flag that says whether there is a source, the position and the end. Each reader then passes its own idea of "open" and its own end, so the difference between the two becomes a single argument instead of a variation inside copied code.

The helper has to express two outcomes: "return this status now" and "go on reading". A plain HRESULT cannot do that cleanly, because S_OK is a legitimate early result when the position is past the end. A caller that tested for failure would carry on and read there. So I return std::optional<HRESULT>: an engaged value, even one of 0, means that Read is finished, and std::nullopt means that it continues. This needs the standard header for optional.

A common base class for the two readers would be the other obvious home for this code. It would mean changing the class declarations, and the readers share little else: one owns a handle and a cursor, the other points at the caller's samples. peak_object.cpp constructs the memory reader directly from a format, a pointer and a frame count, and nothing about that needs to move. Free functions local to this source file are enough.

For the byte arithmetic I add ReadFrames, which takes the handle, the alignment, the buffer and a frame count. It caps the count, calls ReadFile and reports whole frames. The file reader's Read then handles only the cursor around it: on failure it sets the cursor to -1 and returns QN_E_FILE_READ, and on success it adds *got. The division by the alignment moves with this code, so the comment in Open that says why a zero alignment is refused has to name ReadFrames instead of Read.

FramesToRead already cuts a request for both readers, but it returns int64_t and both callers cast the result to DWORD. The request is a LONG, and the clamp puts the result between 0 and that request at most, so it always fits a DWORD. Returning DWORD from the function removes both casts. The cap in ReadFrames is then a minimum of two DWORD values, and applying it after the clamp gives the same number as the present expression.

Take a memory reader with length_ 10. A read at position 9 compares 9 with 9 today, so it returns S_OK with *got at 0; afterwards CheckRead receives 9 as the end and gives the same. A read of 5 frames at position 8 passes the check and has 10 - 8 = 2 frames left, so it delivers 2, the last frame included. This is why the amount left must still be computed from length_ and not from the end that CheckRead receives. A file reader of the same length passes 10 as the end, so position 9 still goes on to read one frame.

For the file side, take an alignment of 4, a request of 100 frames and 40 left. Both forms ask ReadFile for 160 bytes. If only 90 bytes arrive, *got becomes 22 and the cursor advances by 22, with the two odd bytes not counted. At the other extreme, a request of 2147483647 frames with more than that left is capped at 1073741823 frames, which is 4294967292 bytes and still fits a DWORD.

The order of the checks is part of the behaviour. With a null buffer and a valid got, the count is left untouched, because E_POINTER comes before the store. With no source and a position of -1, the result is QN_E_FILE_OPEN and not QN_E_FILE_READ. CheckRead keeps that order, and computing the flag and the end beforehand is harmless, since both only look at the reader's own members. length_ - 1 is -1 for an empty memory block, so position 0 still ends with S_OK.

It is tempting to let CheckRead also finish a request for zero or fewer frames, but I leave that out. Today the file reader performs its seek and stores the new cursor before it looks at frames, so such a call can move the cursor. Skipping it could change whether a later read seeks, and the comment above the seek says that peaks which hosts keep depend on exactly that. A request of -5 therefore still becomes 0 and reaches ReadFile with 0 bytes.

When ReadFile fails, *got must remain 0 even if some bytes were counted before the failure. ReadFrames keeps its byte count in a local variable and writes *got only on success, so the 0 stored by CheckRead survives. The cursor invalidation stays in Read, because it is the reader's state and not something a function that only sees a handle should know about.

Tests should pin the results that the two readers must not share. For the memory reader that means position length - 1 delivering nothing and position length - 2 delivering two frames when enough are asked for; for the file reader, position length - 1 delivering one frame. Beyond that I would check the status precedence for a null buffer, a missing source and a negative position in both readers, a file that ends inside a frame, and a read at 0 after a zero-frame read elsewhere.

@@ -3,14 +3,16 @@
  * and a block of frames held in the caller's memory. The file reader learns its format, frame
  * count and data byte offset from QnGetFileWfx when it is built. Open must come before Read, and
  * Close, which the destructor also runs, releases the handle. A frame cursor mirrors the file
- * pointer so that reads following each other skip the seek. Both readers cut a read to the frames
- * that remain, and two free functions create a file reader for a caller and destroy it through the
- * base pointer.
+ * pointer so that reads following each other skip the seek. Both readers share the checks that a
+ * read begins with and the cut to the frames that remain; each says for itself where its source
+ * ends, which for the memory reader is one frame early. Two free functions create a file reader for
+ * a caller and destroy it through the base pointer.
  */
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "qn/media/peak_reader_internal.h"
 #include "qn/media/qnwav.h"
@@ -28,11 +30,40 @@
   return done;
 }
 
+// The checks that a read begins with, in the order that callers know.
+//   buffer, got  the caller's; *got is cleared as soon as both are known to be there
+//   open         whether there is a source to read from
+//   position     the first frame asked for
+//   end          the position from which on a read delivers nothing
+// Gives the status that Read has to return at once, or no value when the read goes on. S_OK is such
+// a status too, so the caller tests for a value and not for a failure.
+std::optional<HRESULT> CheckRead(const void* buffer, DWORD* got, bool open, int64_t position, int64_t end) {
+  if (!buffer || !got) return E_POINTER;
+  *got = 0;
+  if (!open) return QN_E_FILE_OPEN;
+  if (position < 0) return QN_E_FILE_READ;
+  if (position >= end) return S_OK;
+  return std::nullopt;
+}
+
 // How many of the frames asked for lie between the position and the end.
-int64_t FramesToRead(LONG frames, int64_t left) {
+DWORD FramesToRead(LONG frames, int64_t left) {
   // Negative requests become 0 and large ones shrink to what is left: frames 100 with 40 left
-  // gives 40, and frames -5 gives 0.
-  return std::clamp<int64_t>(frames, 0, left);
+  // gives 40, and frames -5 gives 0. The result is never above a LONG, so it fits a DWORD.
+  return static_cast<DWORD>(std::clamp<int64_t>(frames, 0, left));
+}
+
+// Reads up to `frames` frames of `align` bytes each from where the file stands. *got becomes the
+// number of whole frames that came; on failure it stays as it was.
+bool ReadFrames(HANDLE file, DWORD align, void* buffer, DWORD frames, DWORD* got) {
+  // Caps a single read so that wanted * align still fits a DWORD; with an alignment of 4 that is
+  // 1073741823 frames.
+  const DWORD wanted = std::min<DWORD>(frames, std::numeric_limits<DWORD>::max() / align);
+  DWORD bytes = 0;
+  if (!ReadFile(file, buffer, wanted * align, &bytes, nullptr)) return false;
+  // A short read at the file's end yields fewer frames than were asked for.
+  *got = bytes / align;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +84,7 @@
 
 HRESULT CQnAudioPeakWaveFileReader::Open() {
   Close();
-  // A zero block alignment is refused here because SeekTo and Read divide by it.
+  // A zero block alignment is refused here because SeekTo and ReadFrames divide by it.
   if (!format_ || format_->wFormatTag == 0 || format_->nBlockAlign == 0) return QN_E_FILE_OPEN;
   file_ = CreateFileW(path_.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
@@ -70,11 +101,8 @@
 }
 
 HRESULT CQnAudioPeakWaveFileReader::Read(LONGLONG position, LONGLONG, void* buffer, LONG frames, DWORD* got) {
-  if (!buffer || !got) return E_POINTER;
-  *got = 0;
-  if (file_ == INVALID_HANDLE_VALUE) return QN_E_FILE_OPEN;
-  if (position < 0) return QN_E_FILE_READ;
-  if (position >= length_) return S_OK;
+  const bool open = file_ != INVALID_HANDLE_VALUE;
+  if (const auto done = CheckRead(buffer, got, open, position, length_)) return *done;
 
   // The file was opened at its first byte with a cursor of 0, so a first read at 0 does not seek to the
   // samples, and the reads that follow on it do not either. Peaks that hosts keep were made so.
@@ -82,21 +110,14 @@
     if (!SeekTo(position)) return QN_E_FILE_READ;
     cursor_ = position;
   }
-  const DWORD align = format_->nBlockAlign;
-  // Caps a single read so that wanted * align still fits a DWORD; with an alignment of 4 that is
-  // 1073741823 frames.
-  const auto most = static_cast<int64_t>(std::numeric_limits<DWORD>::max() / align);
-  const auto wanted = static_cast<DWORD>(std::min(FramesToRead(frames, length_ - cursor_), most));
-  DWORD bytes = 0;
-  if (!ReadFile(file_, buffer, wanted * align, &bytes, nullptr)) {
-    // Read rejects negative positions, so a cursor of -1 never matches one and forces a seek on
-    // the next call.
+  const DWORD wanted = FramesToRead(frames, length_ - cursor_);
+  if (!ReadFrames(file_, format_->nBlockAlign, buffer, wanted, got)) {
+    // CheckRead rejects negative positions, so a cursor of -1 never matches one and forces a seek
+    // on the next call.
     cursor_ = -1;
     return QN_E_FILE_READ;
   }
-  *got = bytes / align;
-  // The cursor moves by whole frames, counted from the bytes ReadFile delivered; a short read at
-  // the file's end yields fewer frames than were asked for.
+  // The cursor moves by the whole frames that came, which may be fewer than were wanted.
   cursor_ += *got;
   return S_OK;
 }
@@ -132,13 +153,11 @@
 }
 
 HRESULT CQnAudioPeakWaveMemReader::Read(LONGLONG position, LONGLONG, void* buffer, LONG frames, DWORD* got) {
-  if (!buffer || !got) return E_POINTER;
-  *got = 0;
-  if (!data_) return QN_E_FILE_OPEN;
-  if (position < 0) return QN_E_FILE_READ;
-  // A read at the last frame delivers nothing; hosts rely on that.
-  if (position >= length_ - 1) return S_OK;
-  *got = static_cast<DWORD>(FramesToRead(frames, length_ - position));
+  // A read at the last frame delivers nothing; hosts rely on that. So the end is one frame early
+  // here, while a read that begins before it still gets the last frame.
+  const int64_t end = length_ - 1;
+  if (const auto done = CheckRead(buffer, got, data_ != nullptr, position, end)) return *done;
+  *got = FramesToRead(frames, length_ - position);
   const size_t align = format_.Format.nBlockAlign;
   std::memcpy(buffer, data_ + static_cast<size_t>(position) * align, *got * align);
   return S_OK;
